When a machine in these tests goes wrong, the test says little about it. A start is compared as unnamed values in a fixed order, such as "end |  | 800 |  | 1", so a mismatch has to be decoded by counting. Facts are stored per host, so a run that dies is compared with what an earlier run of that host told. A test waiting for a machine that has already ended hangs. Start facts should carry names, each run should be read by itself, and such a wait should end as a failure. No check may be lost.

These tests run each machine as a forked process and learn what happened in it from a small text file of facts. The weakness is in how those facts are told, stored and waited for. While everything passes, none of this matters. Once a machine misbehaves, however, the test output is hard to read, refers to the wrong run, or never arrives.

The first problem is the shape of a start. `Start` returns five bare values: the outcome, the machine number, the screen width, the first part of the work folder, and how often the drive dialog was shown. `Facts` joins them with " | ". A machine new to the folder is therefore expected as "end |  | 800 |  | 1", and the reader has to count separators to learn that the number and the work folder are the empty ones and that 1 counts dialogs. `ReconnectCase` makes this worse, because one string holds three such starts and the state of the folder's top, joined with " / ".

The position also leaks into the test bodies. The test of refused numbers calls `StartAnsweringDriveDialog(...).mid(5)` to drop the start and keep the dialog's answer, and the test of the cancelled dialog takes `facts.value(0)` as the outcome. Both depend on the order and the number of values that `Start` happens to return.

The second problem is that the file of facts is named by host alone, through `FactsPath(host)`. Many tests run P or Q several times. If the second run dies before it writes, `Facts` reports a wrong exit code but still reads the file of the first run and returns it as the result. The comparison that follows may even pass, or it may show a difference that has nothing to do with the failure. The same naming forces the test with two copies of one computer to read one file before the other copy overwrites it, and a comment there has to explain that order.

The third problem is `Gate`. The process that waits keeps the write end of the pipe open itself, so `read` can never see the end of the file. If the opener in the test of the open file dies inside `Start`, before `opened.Open()`, the test stays in `opened.Wait()` for ever. The exit code that would explain it is never collected.

For the start I give the five values names in a struct, `StartFacts`, and let both sides go through it. The machine fills it in and writes its `Lines`, and the test describes the start it expects and renders it with the same function. The defaults are those of the commonest start: a login, a width of 800 and no dialog. An expectation then names only what is particular to it. The project's headers already use `constinit`, so the language version allows designated initializers.

As an example, take a new machine's start. Today its text is "end |  | 800 |  | 1". With the names it becomes "start=end | number= | screen width=800 | work folder= | drive dialogs=1". The first machine's "login | 3 | 800 | WORK | 0" becomes "start=login | number=3 | screen width=800 | work folder=WORK | drive dialogs=0". Each value is still compared exactly, so nothing is loosened, and a mismatch now says which value is wrong.

I considered comparing the fields one by one after parsing them back out of the file. That would need a reader for the format and a separate place for the messages that a machine adds after its start, and it would show the same information as a joined line with names. I keep the text comparison and the " | " separator, so the tests that return other facts carry on as they are. The width stays text as well, because it is printed with `QString::number` today and converting it to an integer in the struct could hide a fraction.

`Start` keeps returning a list of lines, since many bodies hand it straight back or ignore it. Beside it stands a function that returns the struct, which the test of the cancelled dialog uses for the outcome. The answering of the drive dialog becomes a function of its own, so the test of refused numbers can start the machine, answer the dialog and return only the answer. That removes both uses of a position.

For the reconnect cases the single string becomes a field for each thing it described: P's start during the outage, what P is told, whether the top was written, Q's start, and P's next start. The expected values are the same as before. In the case where the share stays away, P ends with no dialog and two lines of message, the top is as it was, Q becomes the first machine, and P is then the new one. Four expectations instead of one also mean that a wrong second start no longer hides behind a long combined string.

For the facts, each run gets a file named by its host and a running number, and the fixture remembers which file belongs to which process id. I prefer this to returning a new handle from `Machine`, because callers also pass the process id to `testenv::ExitCode`, and the id already identifies the run. When the exit code is not 0, `Facts` returns a text with that code instead of reading anything. A second run of P that ends with 9 thus gives "(no facts: exit code 9)", where today it can give the first run's facts.

For `Gate`, `Wait` first closes the waiting process's own write end and then reads. If the gate is opened, it reads the one byte and answers true. If every process that could open it has ended, `read` returns 0 and `Wait` answers false. An interrupted read is tried again. The machine that waits on `otherDone` is not disturbed, because the test still holds its own write end of that pipe until it opens it. Closing the end in `Wait` is safe here, since no process both waits on a gate and opens it afterwards.

In the two tests that wait for a machine I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The test then goes on to `Facts`, which collects the process and reports its exit code, and that is the more useful half of the failure. The order in the test of two copies stays, because the other copy must have started and ended before the opener looks at its file. Only the reason in the comment changes.

The helpers deserve a test of their own, since their faults only show when something else fails. Two runs of the same host tell different facts and are read in reverse order, which pins down that neither overwrites the other. A third machine ends with exit code 9 without opening its gate, and the wait has to answer false. An existing test already expects 9 from a machine that calls `_exit(9)`, so that value should come through here too.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "platform/archive.h"
@@ -53,26 +55,73 @@
     }
 }
 
-// One side of a pipe that a machine waits on until the test opens it.
+// What a start of a machine came to, each value under its name. The machine
+// writes the lines of the start it made, the test compares them with those
+// of the start it expects. Unless named, a value is that of a plain login.
+struct StartFacts {
+    QString outcome = QStringLiteral("login");
+    QString number;  // the machine number, "" when none is set
+    QString screenWidth = QStringLiteral("800");
+    QString workFolder;    // its first folder within the program folder
+    int driveDialogs = 0;  // how often the drive dialog was shown
+
+    QStringList Lines() const {
+        return {QStringLiteral("start=") + outcome,
+                QStringLiteral("number=") + number,
+                QStringLiteral("screen width=") + screenWidth,
+                QStringLiteral("work folder=") + workFolder,
+                QStringLiteral("drive dialogs=") + QString::number(driveDialogs)};
+    }
+};
+
+// The start of the machine that set the folder up, and of one new to it,
+// which is asked its settings and ends.
+const StartFacts kStartOfFirstMachine{.number = "3", .workFolder = "WORK"};
+const StartFacts kStartOfNewMachine{.outcome = "end", .driveDialogs = 1};
+
+// What the drive dialog tells once its OK has written the settings.
+const QString kToldSettingsWritten =
+    QStringLiteral("ドライブ設定を変更しました。「きぽりん」を再度立ち上げしてください。");
+
+// The facts of a machine that made the start `start` and told `after` after
+// it, as MachinesTest::Facts gives them.
+std::string ExpectedFacts(const StartFacts& start, const QStringList& after = {}) {
+    return (start.Lines() + after).join(QStringLiteral(" | ")).toStdString();
+}
+
+// A pipe that a machine or the test waits on until the other one opens it.
 class Gate {
 public:
     Gate() {
         if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
     }
     ~Gate() {
-        ::close(fds_[0]);
-        ::close(fds_[1]);
+        CloseEnd(0);
+        CloseEnd(1);
     }
     void Open() const {
         const char c = 1;
         (void)!::write(fds_[1], &c, 1);
     }
-    void Wait() const {
+    // True once the gate is opened; false when every process that could open
+    // it has ended. The waiting process gives up its own write end first:
+    // while it holds that, the pipe never ends.
+    bool Wait() {
+        CloseEnd(1);
         char c;
-        (void)!::read(fds_[0], &c, 1);
+        ssize_t got;
+        do {
+            got = ::read(fds_[0], &c, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1;
     }
 
 private:
+    void CloseEnd(int end) {
+        if (fds_[end] >= 0) ::close(fds_[end]);
+        fds_[end] = -1;
+    }
+
     int fds_[2];
 };
 
@@ -106,8 +155,11 @@
         const QString id = drives.Local(QStringLiteral("C:\\IDS\\") + (computer ? computer : host));
         drives.WriteBytes(QStringLiteral("C:\\IDS\\") + (computer ? computer : host),
                           MachineId(computer ? computer : host) + '\n');
-        return testenv::ForkInNamespace(
-            [&, host, id] {
+        // A file for each run: a host may run again, or twice at once.
+        const QString factsFile =
+            QStringLiteral("C:\\FACTS\\%1_%2.TXT").arg(QLatin1String(host)).arg(++machinesRun);
+        const pid_t machine = testenv::ForkInNamespace(
+            [&, host, id, factsFile] {
                 if (::mount(QFile::encodeName(id).constData(), "/etc/machine-id", nullptr, MS_BIND,
                             nullptr) != 0)
                     return 77;
@@ -115,15 +167,20 @@
                 dialogs->fallback = platform::MsgAnswer::Ok;
                 QStringList facts = body();
                 facts << dialogs->Texts();
-                drives.WriteBytes(FactsPath(host), testenv::Cp932Lines(facts));
+                drives.WriteBytes(factsFile, testenv::Cp932Lines(facts));
                 return 0;
             },
             QByteArray(host));
-    }
-    // The facts one by one, " | " between them.
+        factsOf[machine] = factsFile;
+        return machine;
+    }
+    // The facts this run told, one by one, " | " between them; its exit code
+    // in their place where it ended without telling them.
     std::string Facts(pid_t machine, const char* host) const {
-        EXPECT_EQ(testenv::ExitCode(machine), 0) << host;
-        return platform::SplitLines(platform::DecodeCP932(drives.ReadBytes(FactsPath(host))))
+        const int code = testenv::ExitCode(machine);
+        EXPECT_EQ(code, 0) << host << " ended without telling its facts";
+        if (code != 0) return "(no facts: exit code " + std::to_string(code) + ")";
+        return platform::SplitLines(platform::DecodeCP932(drives.ReadBytes(factsOf.at(machine))))
             .join(QStringLiteral(" | "))
             .toStdString();
     }
@@ -142,26 +199,36 @@
                                        .toHex()
                                        .left(8));
     }
-    static QString FactsPath(const char* host) { return QStringLiteral("C:\\FACTS\\%1.TXT").arg(QLatin1String(host)); }
-
-    // A start of this machine: its outcome, number, screen width and work folder.
+
+    // A start of this machine, and the same as the lines of its facts.
+    StartFacts StartThisMachine(const QString& commandLine = {}) {
+        const StartOutcome o = RunStartup(kProgram, commandLine);
+        return {.outcome = Outcome(o),
+                .number = state.MachineNumber,
+                .screenWidth = QString::number(store::geometry.ScreenWidth),
+                .workFolder = store::folders.WorkFolder.mid(kProgram.size()).section(u'\\', 0, 0),
+                .driveDialogs = driveDialogs};
+    }
     QStringList Start(const QString& commandLine = {}) {
-        const StartOutcome o = RunStartup(kProgram, commandLine);
-        return {Outcome(o), state.MachineNumber, QString::number(store::geometry.ScreenWidth),
-                store::folders.WorkFolder.mid(kProgram.size()).section(u'\\', 0, 0),
-                QString::number(driveDialogs)};
+        return StartThisMachine(commandLine).Lines();
     }
     // A start where the machine is asked its drive settings, and answers
     // them in the dialog.
     QStringList StartAnsweringDriveDialog(const QString& number) {
         QStringList facts = Start();
+        facts << AnswerDriveDialog(number);
+        return facts;
+    }
+    // Fills the drive dialog in with this machine number and presses its OK:
+    // whether the settings were set.
+    QString AnswerDriveDialog(const QString& number) {
         Form24_Load();
         Form24_DriveButton_Click(2);
         platform::SetControlValue(kForm24, "Combo1", 0);
         platform::SetControlChecked(kForm24, "Check1", false);
         platform::SetControlText(kForm24, "Text2", number);
         platform::SetControlText(kForm24, "Text4", QStringLiteral("さくら小学校"));
-        return facts << (Form24_Command7_Click() == Form24Outcome::Ended ? QStringLiteral("set") : QStringLiteral("not set"));
+        return Form24_Command7_Click() == Form24Outcome::Ended ? QStringLiteral("set") : QStringLiteral("not set");
     }
 
     // What the drive dialog shows: whether it tells the machine it is new
@@ -186,26 +253,47 @@
 
     testenv::TempDrives drives;
     int driveDialogs = 0;
+    int machinesRun = 0;
+    std::map<pid_t, QString> factsOf;  // the file each run tells its facts in
 };
 
 }  // namespace
+
+// The facts were kept by host: a run that died was read as the one before
+// it. A test waiting for a machine that had ended waited for ever.
+TEST_F(MachinesTest, EachRunIsReadByItselfAndAMachineThatEndedIsNotWaitedFor) {
+    const pid_t first = Machine("P", [] { return QStringList{"first"}; });
+    const pid_t second = Machine("P", [] { return QStringList{"second"}; });
+    EXPECT_EQ(Facts(second, "P"), "second");
+    EXPECT_EQ(Facts(first, "P"), "first");
+
+    Gate neverOpened;
+    const pid_t ended = Machine("P", [] {
+        ::_exit(9);
+        return QStringList();
+    });
+    EXPECT_FALSE(neverOpened.Wait());
+    EXPECT_EQ(testenv::ExitCode(ended), 9);
+}
 
 // Without their own settings every machine on the folder was the machine
 // number of its settings, took its screen size and offered its last pupil.
 TEST_F(MachinesTest, AMachineNewToTheFolderIsAskedItsNumberAndKeepsItsScreenAndNames) {
-    EXPECT_EQ(Run("P", [&] { return Start(); }), "login | 3 | 800 | WORK | 0");
+    EXPECT_EQ(Run("P", [&] { return Start(); }), ExpectedFacts(kStartOfFirstMachine));
 
     // Q is new here: it is asked its settings, as on a first start.
     EXPECT_EQ(Run("Q", [&] { return StartAnsweringDriveDialog("7"); }),
-              "end |  | 800 |  | 1 | set | ドライブ設定を変更しました。「きぽりん」を再度立ち上げしてください。");
+              ExpectedFacts(kStartOfNewMachine, {"set", kToldSettingsWritten}));
 
     // P goes on with a larger screen and a default pupil of its own.
     drives.WriteBytes(kProgram + "kipoinit.dat", testenv::Cp932Lines({" 1024 ", " 768 ", " 8 ", " 8 ", " 1000 ", " 650 "}));
     drives.WriteBytes(kProgram + "riyousya.dat", testenv::Cp932Lines({"ぴい"}));
 
     const auto startWithName = [&] { return Start() << state.DefaultUserName; };
-    EXPECT_EQ(Run("Q", startWithName), "login | 7 | 800 | MACHINES | 0 | ");
-    EXPECT_EQ(Run("P", startWithName), "login | 3 | 1024 | WORK | 0 | ぴい");
+    EXPECT_EQ(Run("Q", startWithName),
+              ExpectedFacts({.number = "7", .workFolder = "MACHINES"}, {QString()}));
+    EXPECT_EQ(Run("P", startWithName),
+              ExpectedFacts({.number = "3", .screenWidth = "1024", .workFolder = "WORK"}, {"ぴい"}));
     // P keeps its files where a program folder of one machine has them.
     EXPECT_TRUE(platform::FileExists(kProgram + "KIPODRV2.DAT"));
     EXPECT_EQ(drives.ReadBytes(kProgram + "KIPODRV.DAT").split('\n').value(5), QByteArray("3\r"));
@@ -295,13 +383,15 @@
         {"P2", "3", {}, "P"},
         {"S", "3", NumberTakenMessage(3, "P2", "P")},
     };
-    const QString set =
-        QStringLiteral("ドライブ設定を変更しました。「きぽりん」を再度立ち上げしてください。");
     for (const Case& c : cases) {
         const std::string facts = Run(
-            c.host, [&] { return StartAnsweringDriveDialog(QString::fromUtf8(c.number)).mid(5); },
+            c.host,
+            [&] {
+                Start();
+                return QStringList{AnswerDriveDialog(QString::fromUtf8(c.number))};
+            },
             c.computer);
-        EXPECT_EQ(facts, (c.told.isEmpty() ? "set | " + set : "not set | " + c.told).toStdString())
+        EXPECT_EQ(facts, (c.told.isEmpty() ? "set | " + kToldSettingsWritten : "not set | " + c.told).toStdString())
             << c.host << " " << c.number;
     }
     EXPECT_EQ(drives.ReadBytes(kProgram + "MACHINES\\" + Named("R") + "\\KIPODRV.DAT")
@@ -345,9 +435,9 @@
                       });
                       return Start();
                   }),
-              "login | 3 | 800 | WORK | 0");
+              ExpectedFacts(kStartOfFirstMachine));
     EXPECT_EQ(Run("Q", [&] { return StartAnsweringDriveDialog("7"); }),
-              "end |  | 800 |  | 1 | set | ドライブ設定を変更しました。「きぽりん」を再度立ち上げしてください。");
+              ExpectedFacts(kStartOfNewMachine, {"set", kToldSettingsWritten}));
 }
 
 namespace {
@@ -355,7 +445,11 @@
 struct ReconnectCase {
     const char* name;
     int64_t outageMs;  // how long every call fails once the record's put began; -1: for good
-    const char* facts;  // of P's start, what it left at the top, Q's start, P's next start
+    StartFacts first;  // P's start, the share away
+    QStringList told;  // what P is told at that start
+    bool topWritten;   // whether that start changed the entries at the top
+    StartFacts next;   // Q's start after it
+    StartFacts again;  // P's next start
 };
 
 class ReconnectTest : public MachinesTest, public ::testing::WithParamInterface<ReconnectCase> {};
@@ -389,19 +483,32 @@
         platform::InstallFakeClock(nullptr);
         return facts;
     });
-    const char* top = TopEntries(drives) == before ? "top as it was" : "top written";
+    const bool topWritten = TopEntries(drives) != before;
     const std::string q = Run("Q", [&] { return Start(); });
     const std::string again = Run("P", [&] { return Start(); });
-    EXPECT_EQ(p + " / " + top + " / " + q + " / " + again, c.facts);
+    EXPECT_EQ(p, ExpectedFacts(c.first, c.told)) << "P, the share away";
+    EXPECT_EQ(topWritten, c.topWritten) << "the top after P's start";
+    EXPECT_EQ(q, ExpectedFacts(c.next)) << "Q after it";
+    EXPECT_EQ(again, ExpectedFacts(c.again)) << "P again";
 }
 
 const ReconnectCase kReconnectCases[] = {
-    {"ARecordIsPutOnceTheShareIsBack", 1000,
-     "login | 3 | 800 | WORK | 0 / top written / end |  | 800 |  | 1 / login | 3 | 800 | WORK | 0"},
-    {"AShareThatStaysAwayEndsTheStartWithNothingWrittenAtTheTop", -1,
-     "end |  | 800 |  | 0 | 「C:\\KIPORIN」に書き込めませんでした。きぽりんを終了します。 | "
-     "しばらくしてから、もう一度起動してください。 / top as it was / login | 3 | 800 | WORK | 0 / "
-     "end |  | 800 |  | 1"},
+    {.name = "ARecordIsPutOnceTheShareIsBack",
+     .outageMs = 1000,
+     .first = kStartOfFirstMachine,
+     .told = {},
+     .topWritten = true,
+     .next = kStartOfNewMachine,
+     .again = kStartOfFirstMachine},
+    // Q finds a folder no machine has taken and is its first machine.
+    {.name = "AShareThatStaysAwayEndsTheStartWithNothingWrittenAtTheTop",
+     .outageMs = -1,
+     .first = {.outcome = "end"},
+     .told = {"「C:\\KIPORIN」に書き込めませんでした。きぽりんを終了します。",
+              "しばらくしてから、もう一度起動してください。"},
+     .topWritten = false,
+     .next = kStartOfFirstMachine,
+     .again = kStartOfNewMachine},
 };
 
 INSTANTIATE_TEST_SUITE_P(Machines, ReconnectTest, ::testing::ValuesIn(kReconnectCases),
@@ -433,8 +540,8 @@
                           return Form24_Command8_Click() == Form24Outcome::Ended;  // キャンセル
                       };
                       startupHooks.FirstStartInstall = [&] { ++installs; };
-                      const QStringList facts = Start();
-                      return QStringList{facts.value(0), QString::number(installs)} << shown;
+                      const QString outcome = StartThisMachine().outcome;
+                      return QStringList{outcome, QString::number(installs)} << shown;
                   }),
               ("end | 0 | told nothing offered///network/// | told nothing offered///network/// | " +
                kDriveSettingsNotSet)
@@ -472,7 +579,7 @@
             ReturnToFileList();
             return QStringList{store::folders.CurrentFolder, state.MachineNumber, store::session.SchoolClassName};
         });
-        loggedIn.Wait();
+        EXPECT_TRUE(loggedIn.Wait()) << me.host << " ended before it was logged in";
         Run(other.host, [&] {
             logIn(other);
             return QStringList();
@@ -517,15 +624,15 @@
                                                                                             : "order gone",
                                mySettings};
         });
-        opened.Wait();
+        EXPECT_TRUE(opened.Wait()) << opener << " ended before it had its file open";
         const pid_t copy = Machine(other, [&] {
             Start();
             const QStringList facts{settings()};
             Form1_Command14_Click();  // 終わり
             return facts;
         });
-        // Both copies of one computer write their facts under its name: the
-        // other's are read before this one's are written.
+        // The other has started and ended before the opener looks at its
+        // file: reading its facts waits for its end.
         const QString otherSettings = QString::fromStdString(Facts(copy, other)).section(QStringLiteral(" | "), 0, 0);
         otherDone.Open();
         const QString mine_ = QString::fromStdString(Facts(mine, opener));
@@ -630,8 +737,8 @@
                       const testenv::CallSeam share(refusingShare, true);
                       return Start();
                   }),
-              "login | 3 | 800 | WORK | 0");
+              ExpectedFacts(kStartOfFirstMachine));
     EXPECT_EQ(Run("Q", [&] { return StartAnsweringDriveDialog("7"); }),
-              "end |  | 800 |  | 1 | set | ドライブ設定を変更しました。「きぽりん」を再度立ち上げしてください。");
-    EXPECT_EQ(Run("P", [&] { return Start(); }), "login | 3 | 800 | WORK | 0");
-}
+              ExpectedFacts(kStartOfNewMachine, {"set", kToldSettingsWritten}));
+    EXPECT_EQ(Run("P", [&] { return Start(); }), ExpectedFacts(kStartOfFirstMachine));
+}
